When libjpeg rejects what a fixture gives it, makePhoto and embeddedProfile let the library's default handler call exit(), so the whole test program ends inside a helper. embeddedProfile also silences libjpeg's messages, so there the program ends without a word. Both should throw std::runtime_error carrying libjpeg's own message instead, so that a test can catch or report the fault and carry on. Memory held by libjpeg and the output buffer must be released on that path. Photos and profiles that work today must come out byte for byte the same.

Both makePhoto and embeddedProfile set cinfo.err to the result of jpeg_std_error and leave its error_exit as it is. That default handler prints the message through output_message and then calls exit(). For a command-line tool this is tolerable, but here it means that a helper can end the whole test binary from inside one test function. The rest of the run is lost, and no test code gets a chance to say which input was at fault.

embeddedProfile is the worse of the two. It replaces output_message with an empty lambda to keep warnings quiet, but the default error_exit reports through that same function. An unreadable header therefore ends the process with a failure status and no text at all. Anyone meeting that has to start a debugger just to learn that libjpeg was involved.

Take embeddedProfile with an empty vector. jpeg_mem_src rejects a size of 0, so under the present lines the process exits silently. Under the new lines the same call throws std::runtime_error, whose text starts with "profile not read: " and continues with libjpeg's message for empty input. A file whose header is readable but which has no profile is a different case: it still gives an empty vector, because jpeg_read_icc_profile returns false there rather than raising an error.

Take makePhoto with an iptc body of 70000 bytes. One JPEG segment carries at most 65533 bytes of payload, so jpeg_write_marker raises an error. Today that prints a message and exits. With the change the caller gets a runtime_error starting with "photo not written: ". With an iptc body of, say, 100 bytes the segment is written as it is now, with the "Photoshop 3.0" header and its NUL in front.

The shortest remedy would be an error_exit that throws directly. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. The program's own codec code documents the opposite rule: setjmp stays inside the function that owns the library struct, so that a library error unwinds no C++ frame. The fixtures should follow the same rule.

So I use a small struct, JpegTrap, which holds the jpeg_error_mgr, a jmp_buf and room for the message. The manager is its first member, which makes the cast from cinfo->err back to the trap valid. The handler formats the message into the trap before it jumps, because format_message needs the live cinfo. The throw then happens in the setjmp branch, after the library struct is destroyed, with no C frame left in between.

longjmp brings its own constraint: jumping past an automatic object with a non-trivial destructor is undefined behaviour. The present body of makePhoto breaks this in several ways once a jump is possible. The xmp and iptc vectors are alive while jpeg_write_marker runs, row is alive during jpeg_write_scanlines, and stored is a vector in the same function. Adding setjmp to makePhoto as it stands would trade an exit for undefined behaviour.

That is why I split it. storedPixels does the Qt and Little CMS part and returns the vector. compressPhoto owns the libjpeg struct and receives every vector by reference. makePhoto builds the xmp and iptc payloads, headers included, and calls the two. The vectors then live in a frame that the jump never leaves, and are destroyed normally when the exception passes through.

The row buffer can come from libjpeg itself. alloc_sarray in JPOOL_IMAGE gives one row of w * 3 samples that the library releases together with its struct, on success and on error alike. The copying loop keeps filling it through the name row, so gray photos still take the red byte and colour ones all three. The final bytes vector in compressPhoto is constructed only after jpeg_destroy_compress, when no further library error can arise.

The output buffer needs the most care. jpeg_mem_dest stores its first allocation in out, but as the stream grows it frees that block and keeps the new one to itself until the destination is ended. Suppose an xmp packet of 60000 bytes is followed by an oversized iptc body: the growth has already happened when the second marker fails, and out points at freed memory. Calling std::free(out) there would be a double free, while skipping it would leak the current block.

Calling term_destination in the error branch solves this, because it writes the current buffer and size back to out and size. It has to come before jpeg_destroy_compress, since the destination object lives in the library's pool. I guard it with a test of out, which is still null if the error comes before jpeg_mem_dest has allocated anything. In that case there is nothing to end, and std::free(nullptr) does nothing.

embeddedProfile does not need splitting. Its jpeg parameter belongs to the caller, and its only vector is profile. It is enough to call jpeg_read_icc_profile first, keep its answer in found, and construct profile afterwards. The empty output_message stays, so warnings remain quiet, and the trap carries the text of a real error to the exception instead.

I choose std::runtime_error rather than one of the pixalune failures. A fixture that cannot be made is a fault of the test, whereas conversionFailure turns a pixalune::Failure into a message that tests compare. Callers notice the difference only where the process used to exit. The tool that writes the fuzz seeds also calls makePhoto; it probably does not catch exceptions, so a bad recipe there would end in std::terminate instead of exit(), which I find acceptable for a developer tool.

A test should pin down three things. embeddedProfile with empty bytes throws a runtime_error with a non-empty message. makePhoto with a large xmp packet followed by an oversized iptc body throws too, ideally under AddressSanitizer, since that is the path where a stale out would show. An ordinary photo made after such a failure still decodes and still yields its profile through embeddedProfile, which shows that the error path leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -106,6 +107,25 @@
         }
     }
     put32(tiff, at + 2 + 12 * tags.size(), next, be);
+}
+
+// Where a libjpeg error goes instead of the library's exit(): back to the setjmp of the function
+// that owns the library struct, with the message kept for the exception thrown there.
+struct JpegTrap {
+    jpeg_error_mgr manager; // first, so that cinfo->err is the address of the trap too
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+jpeg_error_mgr *armed(JpegTrap &trap)
+{
+    jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = [](j_common_ptr cinfo) {
+        JpegTrap *sprung = reinterpret_cast<JpegTrap *>(cinfo->err);
+        cinfo->err->format_message(cinfo, sprung->message);
+        std::longjmp(sprung->back, 1);
+    };
+    return &trap.manager;
 }
 
 } // namespace
@@ -172,7 +192,10 @@
     return payload;
 }
 
-Bytes makePhoto(const PhotoRecipe &recipe)
+namespace {
+
+// The picture in the recipe's space, three bytes a pixel without padding, for gray photos too.
+Bytes storedPixels(const PhotoRecipe &recipe)
 {
     // Converted to RGB888 so each line is w*3 packed bytes. Copying row by row drops any padding
     // QImage keeps at the end of a line.
@@ -191,12 +214,29 @@
         cmsCloseProfile(from);
         cmsCloseProfile(to);
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    return stored;
+}
+
+// xmp and iptc are whole payloads, headers included. The caller owns every vector used while
+// libjpeg runs: the longjmp of an error would skip the destructor of one made here.
+Bytes compressPhoto(const PhotoRecipe &recipe, const Bytes &stored, const Bytes &xmp, const Bytes &iptc)
+{
+    const int w = recipe.srgb.width(), h = recipe.srgb.height();
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct cinfo;
+    JpegTrap trap;
+    cinfo.err = armed(trap);
+    if (setjmp(trap.back)) {
+        // Once the stream has grown, only the destination knows its buffer; ending the
+        // destination stores that buffer in out.
+        if (out)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        throw std::runtime_error(std::string("photo not written: ") + trap.message);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows the output buffer. It is copied into Bytes and released with
     // free at the end.
     jpeg_mem_dest(&cinfo, &out, &size);
@@ -229,26 +269,20 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 2, payload.data(), unsigned(payload.size()));
     if (recipe.exifLast)
         exif();
-    if (!recipe.xmp.empty()) {
-        // The iterator pair over the string literal takes its terminating zero too, so one NUL
-        // byte separates the header from the packet. The IPTC header below is built the same way.
-        Bytes xmp(std::begin("http://ns.adobe.com/xap/1.0/"), std::end("http://ns.adobe.com/xap/1.0/"));
-        xmp.insert(xmp.end(), recipe.xmp.begin(), recipe.xmp.end());
+    if (!recipe.xmp.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, xmp.data(), unsigned(xmp.size()));
-    }
-    if (!recipe.iptc.empty()) {
-        Bytes iptc(std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
-        iptc.insert(iptc.end(), recipe.iptc.begin(), recipe.iptc.end());
+    if (!recipe.iptc.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 13, iptc.data(), unsigned(iptc.size()));
-    }
-    Bytes row(std::size_t(w) * 3);
+    // One row from libjpeg's own pool, released with the struct however this ends.
+    const JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 JDIMENSION(w) * 3, 1)[0];
     for (int y = 0; y < h; ++y) {
         // For gray only c = 0 is copied, so each sample is the red byte of the stored pixel, and
         // the row uses w of its w*3 bytes.
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < (recipe.gray ? 1 : 3); ++c)
                 row[std::size_t(x) * (recipe.gray ? 1 : 3) + std::size_t(c)] = stored[(std::size_t(y) * w + x) * 3 + c];
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -256,6 +290,20 @@
     Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+} // namespace
+
+Bytes makePhoto(const PhotoRecipe &recipe)
+{
+    // The iterator pair over the string literal takes its terminating zero too, so one NUL byte
+    // separates the header from the packet. The IPTC header is built the same way.
+    Bytes xmp(std::begin("http://ns.adobe.com/xap/1.0/"), std::end("http://ns.adobe.com/xap/1.0/"));
+    xmp.insert(xmp.end(), recipe.xmp.begin(), recipe.xmp.end());
+    Bytes iptc(std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
+    iptc.insert(iptc.end(), recipe.iptc.begin(), recipe.iptc.end());
+    const Bytes stored = storedPixels(recipe);
+    return compressPhoto(recipe, stored, xmp, iptc);
 }
 
 QImage colourfulPicture(int width, int height)
@@ -343,10 +391,14 @@
 Bytes embeddedProfile(const Bytes &jpeg)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    // Silences libjpeg's warning and trace messages.
-    jerr.output_message = [](j_common_ptr) {};
+    JpegTrap trap;
+    cinfo.err = armed(trap);
+    // Silences libjpeg's warning and trace messages; an error's message goes into the exception.
+    trap.manager.output_message = [](j_common_ptr) {};
+    if (setjmp(trap.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(std::string("profile not read: ") + trap.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile has no chunks
@@ -355,8 +407,10 @@
     jpeg_read_header(&cinfo, TRUE);
     JOCTET *data = nullptr;
     unsigned int length = 0;
+    const bool found = jpeg_read_icc_profile(&cinfo, &data, &length);
+    // Made only now that no libjpeg error can jump past its destructor.
     Bytes profile;
-    if (jpeg_read_icc_profile(&cinfo, &data, &length))
+    if (found)
         profile.assign(data, data + length);
     // data is allocated by libjpeg only when a profile is returned. Freeing a null pointer does
     // nothing.
